The two date refusals, for text that is no acceptable date and for a reversed range, each spell out the same message box style and title. The steps that put the user back in the refused box are written out twice as well. Have each of these stated in one place, so that the refusals cannot drift apart. What the user sees must stay exactly as it is.

Two functions here tell the user that a date is refused. `reportInvalidText` shows the text from `TypedDateRefusal`, and `ReportReversedDateRange` shows its own sentence about the two dates. Both pass `vbOKOnly | vbExclamation` and the title "Error Message" to `ui().MsgBox`. After the message, `reportInvalidText` calls `setFocus` and `selectAll` on `mText`, and `checkBoxes` repeats that pair on `range.to->mText`. Nothing is wrong for the user today, but a new title or icon, or a different way of returning to the text, has to be made twice, and forgetting one copy would make two refusals of the same kind of box behave differently.

I put two small functions in the anonymous namespace that already holds `fourDigitYears`. `showRefusal` takes the finished prompt and owns the style and the title, and `selectForCorrection` takes the `QLineEdit` and owns the focus and the selection. A single function doing both jobs looks tempting, but it does not fit. `ReportReversedDateRange` receives only texts and no box, and the infant search screen calls it directly with the trimmed text of its own fields. Its signature therefore has to stay, and the focus has to remain a separate step. Free functions also leave the class declaration untouched, since neither of them needs anything private: the members pass in their own `mText`.

The order in `reportInvalidText` is the part to be careful with. `mReporting` is set before the message box opens, because the box loses the focus and is left again while the message shows. It is cleared after the message and before the focus returns. I keep that order, so `selectForCorrection` comes after `mReporting = false`, and neither new function touches the flag. In `checkBoxes` the message still comes first, then the focus goes to the `to` box, and then the function returns false.

Take a range captioned "Admitted to Service" that runs from 03/09/21 to 03/08/21, shown as MM/dd/yy. The present lines show: The dates of "Admitted to Service" are reversed: 03/09/21 is after 03/08/21. Please enter the earlier date first. The title is "Error Message", there is an OK button and an exclamation icon, and the second box ends up with the focus and its text selected. The new lines give the same prompt, title, buttons and selection. For "02/30/26" typed in one box, the prompt is still whatever `TypedDateRefusal` returns for that text and `format`, under the same title, and the typed text is selected afterwards.

Since no result changes, the existing tests should hold without changes. A test that pins this down would drive both refusals through a double of the UI seam and compare the style and title it receives. It would then check that the refused box's `lineEdit()` has its whole text selected: the box itself for invalid text, and the `to` box for a reversed range. Focus probably needs a shown, active window to be checked reliably, so the selection is the steadier thing to assert.

@@ -61,6 +61,17 @@
     QString wide = format;
     return wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 }
+
+// Tells the user why a date or a range is refused; every refusal here looks the same.
+void showRefusal(const QString& refusal) {
+    ui().MsgBox(refusal, vbOKOnly | vbExclamation, QStringLiteral("Error Message"));
+}
+
+// Puts the focus in the refused text, selected so that typing replaces it.
+void selectForCorrection(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
+}
 } // namespace
 
 QString NullableDateBox::shownText(const QDate& date) const {
@@ -77,11 +88,9 @@
     mReporting = true;
     // The example is in the box's form; the range's dates in four-digit years.
     const QString format = parse(mText->text()).isValid() ? fourDigitYears(mFormat) : mFormat;
-    ui().MsgBox(TypedDateRefusal(mText->text(), format), vbOKOnly | vbExclamation,
-                QStringLiteral("Error Message"));
+    showRefusal(TypedDateRefusal(mText->text(), format));
     mReporting = false;
-    mText->setFocus();
-    mText->selectAll();
+    selectForCorrection(mText);
     return false;
 }
 
@@ -93,8 +102,7 @@
         const QDate to = range.to->date();
         if (from.isValid() && to.isValid() && from > to) {
             ReportReversedDateRange(range.caption, range.to->shownText(from), range.to->shownText(to));
-            range.to->mText->setFocus();
-            range.to->mText->selectAll();
+            selectForCorrection(range.to->mText);
             return false;
         }
     }
@@ -119,9 +127,8 @@
 }
 
 void ReportReversedDateRange(const QString& caption, const QString& fromText, const QString& toText) {
-    ui().MsgBox(QStringLiteral("The dates of \"%1\" are reversed: %2 is after %3.  Please enter the earlier date first.")
-                    .arg(caption, fromText, toText),
-                vbOKOnly | vbExclamation, QStringLiteral("Error Message"));
+    showRefusal(QStringLiteral("The dates of \"%1\" are reversed: %2 is after %3.  Please enter the earlier date first.")
+                    .arg(caption, fromText, toText));
 }
 
 void NullableDateBox::showCalendar() {
